The debug text of a colour hides the faults it should help to find. A hue that is NaN or infinite prints as a plain zero angle, a kind value outside `ColorKind` prints under the name of some valid kind, and a Luma colour with non-zero values in its two unused components looks like a clean one. A NaN can also appear with a sign that means nothing.

`debug_color` should make each of these faults recognisable in its text, so that a diagnostic points at the broken colour. Well-formed colours must keep their present debug text, and `repr_color` must not change.

`debug_color` writes text for diagnostics, so it matters most when a colour is wrong. Today it is least reliable in exactly that situation. For several kinds of malformed colour it produces text that a valid colour would also produce, and whoever reads the diagnostic then looks for the fault somewhere else.

The first case is the hue. `debug_hue` passes every angle through `hue_in_range`, whose last line returns 0.0 when the reduced hue is NaN. An infinite hue ends there too, because the subtraction that computes `h1` becomes infinity minus infinity, which is NaN. An Hsl colour with a NaN hue and 0.5, 0.5 and 1 in the other components therefore prints as `Hsl(0.0deg, 0.5, 0.5, 1)`, which is also the text of an ordinary red.

The second case is the kind. The name is looked up with the enumerator's value masked by 7, which keeps the index inside the eight entries but maps a bad value onto a valid name. A kind of 9 becomes index 1 and prints as `Oklab`. `ColorKind` has a fixed 32-bit underlying type, so an uninitialised or overwritten colour can really hold such a value.

The third case is Luma. It uses two of the four slots, and `Color` promises that the other two stay at zero because all four are hashed. If some code breaks that promise, two Luma colours can hash differently while both print as `Luma(0.5, 1)`. That is a confusing fault to track down, and the debug text is the natural place to expose it.

A smaller matter is the sign of NaN. `shortest` hands every float to `std::to_chars`, which follows the sign bit, so one undefined result may print as `nan` and another as `-nan`. The sign carries no information here and depends on how the NaN arose. I want one spelling for it.

I leave the value that `hue_in_range` returns alone. The repr is a constructor call, where falling back to a zero angle for an unusable hue is a reasonable choice, and `hue` relies on it. Making the helper return NaN would change the repr as well. The decision belongs in `debug_hue`, which can test the raw float with `std::isfinite` before the reduction loses the information. A comment at the return line of `hue_in_range` records that infinite hues also end there.

For the spelling, a small `non_finite` helper returns `nan`, `inf` or `-inf`, and both `shortest` and `debug_hue` use it. Infinity and unsigned NaN thus keep the words that `std::to_chars` already gives them in the plain components. I could let `repr_float` format the hue, but its non-finite form is an expression such as `float.nan * 1deg`, which would sit oddly beside a bare `nan` in the next slot. For a hue I put a space before the unit, because `nandeg` is hard to read. The Hsl example then prints as `Hsl(nan deg, 0.5, 0.5, 1)`.

The name lookup moves into `debug_kind`, which compares the index with the size of the table instead of masking it. A value inside the table gives the same name as before, and any other value gives `Unknown#` followed by the number, so kind 9 prints as `Unknown#9`. Keeping the number is useful, since a small value suggests a missing enumerator while a huge one suggests overwritten memory. The table and the requirement that it follow the order of `ColorKind` stay together in that function.

An unknown kind needs no further special handling in `debug_color`. It is not Luma, so `count` is 4, and it is neither Oklch, Hsl nor Hsv, so `hue_at` is -1. All four components print as plain floats, which is right when nobody can say what they mean.

For the unused slots, `debug_unused` takes the index of the first slot that the kind does not use. It returns an empty string when every slot from there on equals zero, and otherwise a `; unused ` section that lists them all. A Luma colour holding 0.5, 1, 0.25 and 0 prints as `Luma(0.5, 1; unused 0.25, 0)` instead of `Luma(0.5, 1)`. The semicolon separates these values from the real components, so nobody takes them for a third and fourth channel. For the other kinds `count` is 4, the range is empty and nothing is added.

The comparison with zero has two edge cases. A NaN in an unused slot is not equal to zero, so it is reported, as it should be. Negative zero does equal zero, so it is not reported. I accept that, because it is numerically the value that the promise asks for, and flagging it would put noise into diagnostics over a harmless sign.

Compatibility is the main constraint, since gradients and shapes embed this text in their own debug output and tests compare it literally. A finite hue still goes through the same `repr_float` call, so a hue of -30 remains `330.0deg`. Finite components still reach `std::to_chars` unchanged. The new wording therefore appears only for a colour with a non-finite component, an unknown kind or a dirty Luma slot.

Tests should pin each fault by its full text: an Hsl or Oklch colour with a NaN hue and with both infinities, a plain component holding NaN with the sign bit set, a colour whose kind is cast from 9, and a Luma colour with 0.25 in its third slot. Beside these I would check a clean Luma colour, to show that no unused section appears, and the repr of the NaN-hue colour, which should still contain `0deg`. The existing expectations for well-formed colours should pass as they stand, which is the best evidence that ordinary output is untouched.

@@ -1,8 +1,12 @@
 /*
  * Writes a colour as text in two forms. repr_color gives a constructor call with rounded numbers,
  * while debug_color gives the name of the kind and the components without that rounding. Both
- * choose by the colour's kind, and both pass the hues they print through hue_in_range, so angles a
- * full turn apart come out alike.
+ * choose by the colour's kind, and both pass finite hues through hue_in_range, so angles a full
+ * turn apart come out alike.
+ *
+ * The debug text also lets a malformed colour show. A component that is NaN or infinite is written
+ * as such, hues included; a kind outside ColorKind is written with its number; and a Luma colour
+ * whose unused components are not zero has them listed after the real ones.
  */
 #include "quorel/visualize/color_repr.hpp"
 
@@ -41,6 +45,8 @@
     const float h1 = h - 360.0f * std::ceil((h + 180.0f) / 360.0f - 1.0f);
     double h2 = std::fmod(static_cast<double>(h1), 360.0);
     if (h2 < 0.0) h2 += 360.0;
+    // An infinite hue has become NaN in the first step, so it ends as 0 here too. That suits the
+    // repr; debug_hue looks for both before it calls this.
     return std::isnan(h2) ? 0.0 : h2;
 }
 
@@ -67,7 +73,15 @@
     return out;
 }
 
+// The debug spelling of a NaN or an infinity. The sign bit of a NaN says nothing about the colour,
+// so it is dropped; std::to_chars would print it.
+std::string non_finite(float x) {
+    if (std::isnan(x)) return "nan";
+    return x < 0.0f ? "-inf" : "inf";
+}
+
 std::string shortest(float x) {
+    if (!std::isfinite(x)) return non_finite(x);
     // Large enough for the shortest form of any float, so the error code is not looked at.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
@@ -76,8 +90,40 @@
 
 // A hue's debug form: at least one decimal place, exponent form for tiny
 // non-zero values (hues lie in [0, 360], so no other exponent arises).
+// A hue that is no angle at all gives "nan deg", "inf deg" or "-inf deg".
 std::string debug_hue(float h) {
+    if (!std::isfinite(h)) return non_finite(h) + " deg";
     return repr_float(hue_in_range(h), false, 0, true, "deg").str();
+}
+
+// The name of a kind. The index is the enumerator's value, so names must follow the order of
+// ColorKind. A value past the table gives "Unknown#9" and the like, so that a corrupt colour does
+// not borrow the name of a real kind.
+std::string debug_kind(ColorKind kind) {
+    static constexpr std::string_view names[] = {"Luma",      "Oklab", "Oklch", "Rgb",
+                                                 "LinearRgb", "Cmyk",  "Hsl",   "Hsv"};
+    const auto index = static_cast<std::uint32_t>(kind);
+    if (index < std::size(names)) return std::string(names[index]);
+    return "Unknown#" + std::to_string(index);
+}
+
+// The slots from `first` on, which the colour's kind does not use. They should all be zero, since
+// hashing reads them, and then the result is empty; otherwise it is "; unused 0.25, 0".
+std::string debug_unused(const Color& color, int first) {
+    const int size = static_cast<int>(color.c.size());
+    bool clean = true;
+    for (int i = first; i < size; ++i) {
+        // NaN differs from zero and is reported; -0.0 equals zero and is not.
+        if (color.c[i] != 0.0f) clean = false;
+    }
+    if (clean) return {};
+
+    std::string out = "; unused ";
+    for (int i = first; i < size; ++i) {
+        if (i > first) out += ", ";
+        out += shortest(color.c[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,17 +155,14 @@
 }
 
 std::string debug_color(const Color& color) {
-    static constexpr std::string_view names[] = {"Luma",      "Oklab", "Oklch", "Rgb",
-                                                 "LinearRgb", "Cmyk",  "Hsl",   "Hsv"};
     const auto kind = color.kind;
-    // Luma uses just two slots, lightness and alpha.
+    // Luma uses just two slots, lightness and alpha. An unknown kind shows all four as plain
+    // numbers.
     const int count = kind == ColorKind::Luma ? 2 : 4;
     const int hue_at = kind == ColorKind::Oklch                             ? 2
                        : (kind == ColorKind::Hsl || kind == ColorKind::Hsv) ? 0
                                                                             : -1;
-    // The index is the enumerator's value, so names must follow the order of ColorKind; the mask
-    // keeps it inside the eight entries.
-    std::string out(names[static_cast<std::uint32_t>(kind) & 7]);
+    std::string out = debug_kind(kind);
     out += '(';
     for (int i = 0; i < count; ++i) {
         if (i > 0) out += ", ";
@@ -128,6 +171,7 @@
         else
             out += shortest(color.c[i]);
     }
+    out += debug_unused(color, count);
     out += ')';
     return out;
 }
